The label tests cover a caption that opens, but they leave out what happens when it cannot be opened. The test opener ignores the failure callback it is given, so a label that stopped emitting `openFailed`, or that named the wrong address, would still pass. A window relies on that signal to tell the user and offer the address to copy. Please cover failures reported at once and failures reported later, including after the caption has changed. Successful openings, refused captions and non-executable labels should be shown to report no failure, and a failure should leave the label's appearance alone.

The opener type that `setUrlOpener` takes has two parameters: the address, and an `onFailure` callback that the opener calls, now or later, when it could not open that address. The label then has a signal, `openFailed`, which carries the address so that the window can tell the user. The fixture's opener declares its second parameter as a bare `auto` with no name, pushes the address into `opened` and returns. From the label's point of view, every opening in these tests succeeds.

That is the cause of the gap. The callback is discarded in the one place where the tests could use it, and the fixture keeps no record of `openFailed`. If the label passed a callback that did nothing, or emitted the signal with an empty address, the tests built on this fixture would not notice. The user would notice, because a machine without a browser would give no sign that the click had been handled.

A single press shows the difference. The fixture's caption is https://example.org/sorvane/. With an executable label and `Step::PressLeft`, the present opener leaves `opened` with one entry and drops the callback, so there is nothing further to check. With the new opener set to fail at once, `opened` still gets its one entry, the callback runs before the opener returns, and a second list named `failed` should hold exactly that same address.

I want the fixture to choose how the opener answers, because the header allows more than one kind of answer. A small enum, `Outcome`, has three values: the address opens, the failure is reported before the opener returns, or the callback is kept for the test to run. The default is `Opens`, so tests that never mention the outcome get the behaviour they have today: the address is recorded and the callback is left alone.

The alternative is for each failure test to install its own opener with `setUrlOpener`. That would work, but every such test would repeat the recording of `opened` and the signal connection, and the existing tests would gain no way to state that a success is silent. Putting both into `SetUp` gives the old and the new tests the same record to look at. `QSignalSpy` would also do for the signal, but it stores each argument as a `QVariant`, whereas a vector of `QUrl` matches how `opened` already works and compares directly.

The connection uses the label itself as the context object and a lambda that appends to `failed`. Everything happens on one thread, so the lambda runs during the emission and the test can check the list on the next line. This assumes that the label emits as soon as `onFailure` is called. That is the natural reading of the header, but the label's implementation is where it should be confirmed. If it queued the emission instead, the tests would have to process events first.

Lifetime needs a moment's thought, since the kept callbacks probably refer to the label. They go into `pendingFailures`, declared after `label` in the fixture, and members are destroyed in reverse order, so the callbacks go before the label does. I deliberately do not test a callback that runs after its label is gone, because the header makes no promise about that case.

The immediate failure test pins down three things. The opener is asked first and the report carries the pressed address. The release after the press adds no second report. A later press is tried again: with the outcome set back to `Opens`, `opened` reaches two entries while `failed` stays at one. The last point matters because the class promises to open its caption on every press, and one failure should not switch that off.

The delayed case is where an implementation could plausibly go wrong. Reading the caption when the callback arrives, instead of keeping the address from the press, would pass an immediate failure test and then blame the wrong page. So the test presses once with a caption ending in first and once with a caption ending in second, changes the caption to one ending in third, and only then runs the callbacks.

I run those two callbacks in reverse order. The expected content of `failed` is therefore the second address followed by the first. A label that reread its caption would give the third address twice, and a label that remembered only its latest press would give the second address twice. Both mistakes fail the comparison. Before any callback runs, `failed` has to be empty, since an opener that has not answered yet has not failed.

The header also says that the label itself reports nothing and leaves that to the window. I turn this into a test of appearance. After an enter and a press the text is red, and I note the repaint count before running the kept callback. Afterwards the count, the red colour and the caption must be unchanged, and a release inside must still turn the text aqua. Delaying the callback helps here, because the press asks for a repaint of its own, and an immediate failure would mix the two together.

The existing tests can carry the negative side. `OpensOnThePressNotTheRelease` runs a full successful click, so it can check that `failed` is empty. `NotExecutableNeverOpens` can check the same for a label that never asks the opener. In `OnlyWebAddressesAreOpened`, the branch for refused captions can check that a refusal is not reported either: the signal means that the desktop could not open an address, and for a caption such as file:///etc/passwd the desktop is never asked. The present checks all stay as they are.

The fixture's comment needs mending at the same time. It says that the real opener is put back after, but `setUrlOpener` replaces the opener of one label, and that label is a member of the fixture. Nothing has to be restored, because the replacement ends with the label. The new comment says that, and also mentions the failures the fixture now records.

On the language side, the opener now names `std::function<void()>` explicitly and moves the callback into a vector, so I include `<functional>` and `<utility>` directly instead of depending on other headers to bring them in. The caption comparison goes through `toStdString()`, in line with how the file compares colour names and opened addresses, so that a failed check prints readable text. No production code is involved, and if one of the new checks fails, the label should be examined before the test is changed.

@@ -12,8 +12,10 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The stand-in hand picture is compiled into this test; these add and remove it.
@@ -55,13 +57,32 @@
     }
 };
 
-// Records every address the label asks to open, and puts the real opener back after.
+// How the recording opener answers: the address opens, the failure is reported before the opener
+// returns, or the callback is kept for the test to run when it likes.
+enum class Outcome { Opens, FailsAtOnce, FailsLater };
+
+// Records every address the label asks to open and every one it reports as failed. The opener is
+// replaced on this label alone, so there is nothing to put back once the label is gone.
 class UrlLabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Replaces the opener before any event is sent, so a press adds to the list instead of
         // starting a browser.
-        label.setUrlOpener([this](const QUrl& url, auto) { opened.push_back(url); });
+        label.setUrlOpener([this](const QUrl& url, std::function<void()> onFailure) {
+            opened.push_back(url);
+            switch (outcome) {
+                case Outcome::Opens:
+                    break;
+                case Outcome::FailsAtOnce:
+                    onFailure();
+                    break;
+                case Outcome::FailsLater:
+                    pendingFailures.push_back(std::move(onFailure));
+                    break;
+            }
+        });
+        QObject::connect(&label, &TURLLabel::openFailed, &label,
+                         [this](const QUrl& url) { failed.push_back(url); });
         label.resize(265, 15);
         label.setText(QStringLiteral("https://example.org/sorvane/"));
         QPalette p = label.palette();
@@ -71,6 +92,11 @@
 
     CountingLabel label;
     std::vector<QUrl> opened;
+    // The addresses openFailed carried, in the order they arrived.
+    std::vector<QUrl> failed;
+    // The callbacks kept by Outcome::FailsLater, one for each opening.
+    std::vector<std::function<void()>> pendingFailures;
+    Outcome outcome = Outcome::Opens;
 };
 
 enum class Step { Enter, Leave, PressLeft, PressRight, DoubleClick, ReleaseInside, ReleaseOutside };
@@ -307,6 +333,8 @@
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.org/sorvane/")));
     perform(label, Step::ReleaseInside);
     perform(label, Step::Leave);
+    // An address that opened is not reported.
+    EXPECT_TRUE(failed.empty());
     EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -366,6 +394,64 @@
         perform(label, s);
     }
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(UrlLabelTest, ReportsTheAddressWhenOpeningFails) {
+    label.setExecutable(true);
+    outcome = Outcome::FailsAtOnce;
+    perform(label, Step::PressLeft);
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0], QUrl(QStringLiteral("https://example.org/sorvane/")));
+    perform(label, Step::ReleaseInside);
+    EXPECT_EQ(failed.size(), 1u);
+    // A failure does not switch the label off: the next press tries again, and its success adds
+    // no report.
+    outcome = Outcome::Opens;
+    perform(label, Step::PressLeft);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(failed.size(), 1u);
+}
+
+// An opener may answer long after the press, when the caption already shows another address.
+TEST_F(UrlLabelTest, LateFailuresNameTheAddressThatWasPressed) {
+    const QUrl first(QStringLiteral("https://example.org/first"));
+    const QUrl second(QStringLiteral("https://example.org/second"));
+    label.setExecutable(true);
+    outcome = Outcome::FailsLater;
+    for (const QUrl& url : {first, second}) {
+        label.setText(url.toString());
+        perform(label, Step::PressLeft);
+        perform(label, Step::ReleaseInside);
+    }
+    ASSERT_EQ(pendingFailures.size(), 2u);
+    EXPECT_TRUE(failed.empty());
+    label.setText(QStringLiteral("https://example.org/third"));
+    // Answered in reverse, so neither the current caption nor the latest press can stand in for
+    // the address each callback belongs to.
+    pendingFailures[1]();
+    pendingFailures[0]();
+    const std::vector<QUrl> expected = {second, first};
+    EXPECT_EQ(failed, expected);
+}
+
+// Telling the user is the window's task, so the label looks the same after a failure.
+TEST_F(UrlLabelTest, FailureLeavesTheAppearanceAlone) {
+    label.setExecutable(true);
+    // The press asks for a repaint of its own; a late failure can be judged apart from it.
+    outcome = Outcome::FailsLater;
+    perform(label, Step::Enter);
+    perform(label, Step::PressLeft);
+    ASSERT_EQ(pendingFailures.size(), 1u);
+    const int before = label.repaints;
+    pendingFailures[0]();
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(label.repaints, before);
+    EXPECT_EQ(colorName(label.fontColor()), colorName(kRed));
+    EXPECT_EQ(label.text().toStdString(), "https://example.org/sorvane/");
+    perform(label, Step::ReleaseInside);
+    EXPECT_EQ(colorName(label.fontColor()), colorName(kAqua));
 }
 
 TEST_F(UrlLabelTest, OnlyWebAddressesAreOpened) {
@@ -410,6 +496,8 @@
             // The text after << is built only when the check fails, which means the list has a
             // first element to show.
             EXPECT_TRUE(opened.empty()) << opened.front().toString().toStdString();
+            // The desktop was never asked, so it has not failed either.
+            EXPECT_TRUE(failed.empty());
         }
     }
 }
